The footprint program prints heap and stack figures but always exits with 0, so growth passes unnoticed unless somebody reads the output. Let its command line optionally give a heap limit and a delivery thread stack limit in bytes, and fail when either is exceeded.

The program measures what matters and then does nothing with it. After `exchangeMessages` it prints the heap figures and the deepest stack use, detaches the observers and returns 0 whatever the numbers are. An automated run can therefore only tell that the exchange finished, not that the footprint stayed acceptable. If the heap after all messages is 200000 bytes and the device can afford 150000, the present exit status is still 0.

I take the limits from the command line instead of writing constants into the source. Acceptable figures probably differ between targets and C libraries, and a fixed number would make the program fail on machines where nothing is wrong. The heap limit comes first and the stack limit second, and both are optional. Without arguments the output and the exit status stay as they are. With a heap limit of 150000, the example above prints an extra line naming the heap, the 200000 bytes and the limit, and the program exits with 1. A limit of 200000 passes, because a figure equal to its limit is still within it.

The heap figure needs some care. At present `heapInUse() - before` is computed inside the `printf` arguments. Calling `heapInUse` again for the check would give a later value, which could include memory that the output itself allocates. I therefore store the difference once, before printing, and use that value for both the report and the check. The stack figure is already kept in `listener.stack`. I evaluate both checks before combining their results, so a run that exceeds both limits reports both.

`std::stoul` parses the limits, and `<string>` already provides it. An argument that does not start with a number throws and ends the program abnormally, which is also a failure. A suffix is ignored, so `64k` means 64, and the comment on `main` therefore states that limits are in bytes. A test should pin down a run without arguments, a generous pair of limits that gives 0, and a limit of 1 for each figure in turn that gives 1.

@@ -118,9 +118,22 @@
   await([&] { return listener.stack != 0; });
 }
 
+// Whether `used` keeps to the limit at `index` of the command line. Where none is given, everything does.
+bool isWithinLimit(int argc, char** argv, int index, const char* what, std::size_t used) {
+  if (index >= argc) {
+    return true;
+  }
+  const std::size_t limit = std::stoul(argv[index]);
+  if (used > limit) {
+    printf("footprint: %s %zu bytes, above the limit of %zu\n", what, used, limit);
+  }
+  return used <= limit;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: [heap limit [stack limit]], both in bytes. Returns 1 where a figure is above its limit.
+int main(int argc, char** argv) {
   const std::size_t before = heapInUse();
   Listener listener;
   VQObserver<Listener> clientObserver(&listener, &Listener::onClient);
@@ -133,12 +146,15 @@
   const std::size_t withBoth = heapInUse();
 
   exchangeMessages(server, client, listener);
+  const std::size_t afterMessages = heapInUse() - before;
   printf("footprint: heap %zu bytes with a server, %zu more with a client, %zu after every kind of message\n",
-         withServer - before, withBoth - withServer, heapInUse() - before);
+         withServer - before, withBoth - withServer, afterMessages);
   printf("footprint: stack of the delivery thread %zu bytes at its deepest\n", listener.stack.load());
   printf("footprint: resident %s, of it anonymous %s, of it shared %s\n", fieldOfStatus("VmRSS").c_str(),
          fieldOfStatus("RssAnon").c_str(), fieldOfStatus("RssShmem").c_str());
   client.RemoveObserver(&clientObserver);
   server.RemoveObserver(&serverObserver);
-  return 0;
+  const bool heapFits = isWithinLimit(argc, argv, 1, "heap", afterMessages);
+  const bool stackFits = isWithinLimit(argc, argv, 2, "stack of the delivery thread", listener.stack.load());
+  return heapFits && stackFits ? 0 : 1;
 }
